On the profile screen, the back button closes the route at once, even when the user has typed a new name or phone number and not saved it. Escape leaves just as silently, and the edits are lost. Going back with unsaved edits should first ask whether to discard them. Choosing to discard leaves the screen, and keeping on or dismissing the question returns to the form untouched. Nothing should be asked when there are no edits, while a save is running, or when there is no route to go back to. A sign-out should close an open question.

The back button in the app bar has a one-line handler: `clicked` calls `platform::nav().closeRouteOf(this)`. It does not look at the form. `ProfileController` already publishes what is needed to do better: `hasChanges` says whether the fields differ from what was loaded or last saved, and `isSaving` says whether a save is under way. The screen's way out consults neither of them, so an unfinished edit disappears without a word.

There is a second way out. The navigator's `maybePop` is the user's back step, Escape included, and it asks a guard that a route can register through `setPopGuard`. The constructor registers none: with a navigator present, it only connects `routeChanged` to `followSession()`. Guarding the button alone would leave Escape as silent as before, so both paths need the same check. I put that check in one function, `_mayLeave`, which the button handler and the guard both call.

Take a stack of `/main` and `/profile`, where the user changes the first name from "Sara" to "Sarah" and presses back. Now `hasChanges` is true and `isSaving` is false. Under the present lines the handler goes straight to `closeRouteOf(this)`, and the typed name is gone. Under the new lines `canPop()` is true and `_hasUnsavedEdits` returns true, so `_mayLeave` opens the question and returns false, and the route stays. If the name is still "Sara", `hasChanges` is false, `_mayLeave` returns true and the route closes at the first click, as it does today.

For the question itself I considered a snack bar with an action button, since the navigator offers one. A snack bar goes away on a timer, though, and several back presses would queue several bars. A dialog route waits for an answer, and its barrier keeps the back button out of reach meanwhile. The default `DialogOptions` also let a barrier tap or Escape dismiss it, and that has the same meaning as the keep button: the profile route is not touched.

The buttons close the routes directly, so I do not have to await a result. The keep button closes the dialog's route. The discard button closes the dialog's route and then the screen's. Both use `closeRouteOf`, which does not go through the pop guard, so confirming cannot raise the question a second time. The discard handler holds the screen in a `QPointer`, because the route below could be removed by other code while the dialog is up.

A running save needs its own rule. While `isSaving` is true, `hasChanges` is probably still true as well, because the baseline can only move once the save has succeeded. Offering to discard edits that are already on their way to the server would be misleading, so `_hasUnsavedEdits` returns false in that state and leaving works as it does now. The price is that a save which fails after the user has left still loses the edits, but that is the present behaviour too.

Reading the controller must not create one. The profile page's binding registers it as a recreatable lazy object, so a plain `find` after it has been removed would run the factory again. That could happen if the back button is clicked once more while the closed screen is still animating out. I therefore check that the screen has a form and that `isMade<ProfileController>()` holds before calling `find`. Behind the sign-in wall there is no form, so back leaves without a question there.

The navigator never pops its last route. If `/profile` is the only one on the stack, a question about leaving would be pointless, because discarding could not close anything. `_mayLeave` checks `canPop()` first and returns true in that case, which leaves the outcome to the navigator as before.

The guard needs the route's id, and inside the constructor the screen does not sit in a route's surface yet, so `routeOf(this)` has no valid answer there. The first `routeChanged` after opening is the natural moment, and `followSession()` already relies on the same signal. I register the guard only once per route id, and the reason is more than tidiness. Opening the dialog from inside the guard changes the stack and so emits `routeChanged`. Registering again at that point could replace the very function that is still running. The connected lambda therefore remembers the id it has guarded, and the guard holds a `QPointer` in case it outlives the screen.

A session can end while the question is open, for example when it expires. `followSession()` drops the form and its controller at sign-out, so there is nothing left to discard and the question would be stale. The dialog box follows `AuthState::isLoggedIn()` with itself as context and closes its own route when the flag turns false. The screen below then shows the wall, which is what a sign-out normally leads to.

The class gains no members and the header stays as it is: the helpers live in the unnamed namespace and use only the public `form()`. Programmatic `pop()` calls do not consult a guard, so code that closes routes deliberately is unaffected. The route table and the account fixture take `profilePage()` as before. The settings pane has no app bar or route of its own, so I leave it out.

Tests should open `/profile` over `/main` with a signed-in user and cover both the button and `maybePop()`. Without edits, each should bring the stack back to `/main`. With a changed first name, each should leave a dialog on top, with `profileKeepButton` returning to a form that still holds the text and `profileDiscardButton` ending on `/main`. Further cases worth pinning are a back press while `isSaving` is true, which must leave at once, and a sign-out with the question open, which must remove the dialog but keep the profile route. Asking twice in a row, with the keep button in between, would also check that the guard survives its own dialog.

@@ -3,7 +3,8 @@
  * pane. The screen keeps a sign-in wall around its app bar and adds the form under that bar only
  * while someone is signed in. Its controller comes from the registry, where the page's binding
  * puts it, and leaves with the form at sign-out. The pane skips the registry and makes its
- * controller through the same factory.
+ * controller through the same factory. A step back out of the screen asks first when the form
+ * holds unsaved edits.
  */
 #include "app/presentation/profile/profile.screen.h"
 
@@ -16,6 +17,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace app {
@@ -25,11 +27,69 @@
 constexpr int kAppBarHeight = 56;
 constexpr int kBackBox = 44;
 constexpr int kBarInset = 8;
+// The question before unsaved edits are dropped.
+constexpr int kQuestionPadding = 24;
+constexpr int kQuestionGap = 16;
+constexpr int kQuestionButtonGap = 8;
 
 const QString _route = QStringLiteral("/profile");
 
 std::shared_ptr<ProfileController> _makeController() {
     return std::make_shared<ProfileController>(platform::Registry::instance().findShared<AuthService>());
+}
+
+// Edits that leaving the screen would lose. A save under way already carries them, so they do not
+// count then.
+bool _hasUnsavedEdits(const ProfileScreen* screen) {
+    auto& registry = platform::Registry::instance();
+    // Only a controller that is already made is asked: a lookup would make a fresh one.
+    if (!screen->form() || !registry.isMade<ProfileController>()) return false;
+    const auto* controller = registry.find<ProfileController>();
+    return controller->hasChanges.peek() && !controller->isSaving.peek();
+}
+
+QWidget* _makeDiscardQuestion(ProfileScreen* screen) {
+    const ThemeData& t = AppTheme::of(nullptr);
+    auto* box = new QWidget;
+    box->setObjectName("profileDiscardDialog");
+    box->setLayoutDirection(Qt::RightToLeft);
+    box->setAutoFillBackground(true);
+    box->setMinimumWidth(int(t.dialogMinWidth));
+    box->setMaximumWidth(int(t.dialogMaxWidth));
+    auto* col = cardColumn(box, {kQuestionPadding, kQuestionPadding, kQuestionPadding, kQuestionPadding}, kQuestionGap);
+    col->addWidget(textLabel(QStringLiteral("تجاهل التغييرات؟"), t.textTheme.titleLarge, TextTone::onSurface));
+    col->addWidget(textLabel(QStringLiteral("لديك تغييرات غير محفوظة في ملفك الشخصي."), t.textTheme.bodyMedium,
+                             TextTone::onSurfaceVariant));
+    auto* row = new QHBoxLayout;
+    row->setSpacing(kQuestionButtonGap);
+    auto* keep = new QPushButton(QStringLiteral("متابعة التعديل"));
+    keep->setObjectName("profileKeepButton");
+    QObject::connect(keep, &QPushButton::clicked, box, [box] { platform::nav().closeRouteOf(box); });
+    auto* discard = new QPushButton(QStringLiteral("تجاهل"));
+    discard->setObjectName("profileDiscardButton");
+    QObject::connect(discard, &QPushButton::clicked, box, [box, screen = QPointer<ProfileScreen>(screen)] {
+        platform::nav().closeRouteOf(box);
+        if (screen) platform::nav().closeRouteOf(screen);
+    });
+    row->addStretch(1);
+    row->addWidget(keep);
+    row->addWidget(discard);
+    col->addLayout(row);
+    // A sign-out drops the form and its edits, so nothing is left to ask about.
+    platform::ever(AuthState::isLoggedIn(), box, [box] {
+        if (!AuthState::isLoggedIn().peek()) platform::nav().closeRouteOf(box);
+    });
+    return box;
+}
+
+// Whether a step back may close the screen now. With unsaved edits it opens the question instead,
+// whose discard button closes the screen.
+bool _mayLeave(ProfileScreen* screen) {
+    auto& nav = platform::nav();
+    // The last route stays whatever the answer, so there is nothing to ask.
+    if (!nav.canPop() || !_hasUnsavedEdits(screen)) return true;
+    (void)nav.showDialog([screen] { return _makeDiscardQuestion(screen); });
+    return false;
 }
 
 }  // namespace
@@ -50,7 +110,9 @@
     auto* back = new IconButton(QStringLiteral("chevron-right"), 24, kBackBox);
     back->setObjectName("profileBackButton");
     back->setToolTip(QStringLiteral("رجوع"));
-    connect(back, &IconButton::clicked, this, [this] { platform::nav().closeRouteOf(this); });
+    connect(back, &IconButton::clicked, this, [this] {
+        if (_mayLeave(this)) platform::nav().closeRouteOf(this);
+    });
     row->addWidget(back);
     row->addWidget(textLabel(QStringLiteral("ملفي الشخصي"), t.textTheme.titleLarge.withWeight(700), TextTone::onSurface,
                              Qt::AlignCenter),
@@ -68,8 +130,17 @@
     // so it follows the column's setup.
     followSession();
     platform::ever(AuthState::isLoggedIn(), this, [this] { followSession(); });
-    if (auto* nav = platform::Nav::tryInstance())
+    if (auto* nav = platform::Nav::tryInstance()) {
         connect(nav, &platform::Nav::routeChanged, this, [this] { followSession(); });
+        // The screen has no route until it is opened, so the guard for Escape waits for that. It
+        // is set once: its own dialog changes the route too, while the guard is still running.
+        connect(nav, &platform::Nav::routeChanged, this, [this, nav, guarded = quint64(0)]() mutable {
+            const platform::Route me = nav->routeOf(this);
+            if (!me.isValid() || me.id == guarded) return;
+            guarded = me.id;
+            nav->setPopGuard(me.id, [screen = QPointer<ProfileScreen>(this)] { return !screen || _mayLeave(screen); });
+        });
+    }
 }
 
 void ProfileScreen::followSession() {
